The fatal errors raised in these program utilities say too little to act on. An Info.plist that cannot be opened or parsed is reported as a missing "CFBundleVersion" tag, and a version text that does not begin with a digit is accepted silently. A rejected version string is not quoted, and several errors leave out the function that raised them. Each failure to get the application version should state its own cause and leave a zero version and empty text, with a non-numeric version becoming fatal too. Port stack errors should hint at the likely mistake.

The weakest spot is GetApplicationVersion. It sets err to -1 when OpenFile returns null, then tests err and the result of GetString in one condition. A file that cannot be opened, a file that LoadFile refuses and a file without the key therefore all produce the same sentence about failing to locate the "CFBundleVersion" tag, followed by a guess that the file is binary.

That guess belongs to only one of the three cases. LoadFile gives -1 for an unreadable file or for text it cannot take as a property list, and a binary plist most probably ends there, before any key is looked up. When the load succeeds and the key is absent, the file is evidently not binary, so the hint sends the reader the wrong way. I want three separate checks, each with its own sentence.

The missing-file case has a smaller fault. Its message is general, and the place it passes to ErrorDialog is "FileExists()", which is a helper and not the function that failed. The other failure already passes "GetApplicationVersion()". I put the common opening sentence and that place into one static function, ApplicationVersionError, so the causes differ only in the part that matters. It takes a std::string because one of the causes has to quote a value.

I name the file as Contents/Info.plist in these messages and leave out the full path. The bundle path can be long, and it is UTF-8, while the program's own strings are mostly Mac Roman, so a folder with an accented name could probably show up garbled in the dialog. The relative name is enough, because the function only ever looks in its own bundle.

Next is what the caller holds after a failure. The comment in PopPort says that ErrorDialog returns if a fatal error is already being handled, so the return statements after it really are reached. At present GetApplicationVersion returns there without touching version or text. The editor passes &APPL.version and a text buffer, and if that buffer is a plain local it holds whatever was on the stack. I set the version to zero and clear the text before the first check, which covers each failure with two lines. Both outputs are still tested for null first, as the end of the function suggests they may be.

GetString has one property that the wording must respect: it also gives null for a value over 31 characters. A plist can therefore contain the key and still fail here, and a message that simply says the tag is missing would be untrue. The new sentence says that no "CFBundleVersion" tag of at most 31 characters was located. It keeps the "Failed to locate" wording, so anyone searching for the familiar phrase still finds it.

There is also a failure that is not reported at all. The text goes from PToCStr straight into ParseVersionText, which returns void and so has no way to say that it found nothing useful. Take a CFBundleVersion of "v2.1", or a build placeholder that was never replaced. Under the present lines it is handed on without complaint, and the major number probably comes out as 0. Under the new lines the first character, 'v', fails std::isdigit, and the error reads: Unable to determine the application version. "CFBundleVersion" does not begin with a digit: "v2.1". An empty value takes the same path, because its first character is the terminator.

I considered making ParseVersionText itself report bad text, but it is a public function that the tests call directly, and its void signature is declared in the header. A check in GetApplicationVersion affects only the bundle's own version, where a wrong result would be displayed as if it were real. The check looks at the first character alone, so texts such as "1.0.2", "2.1b3" and "1.0fc2" pass as they do today. It does make one input fatal that was tolerated before, and the task says so openly.

The tree needs some care now that there are more exits. PlistTag's destructor leaves child nodes alive, which is why the present failure path calls DeleteChildren. I keep that call for the load failure and for the missing tag. The path where the file cannot be opened has loaded nothing, so it needs no such call, and the digit check comes after the tree has already been emptied. The file is closed immediately after LoadFile, before its result is examined, so no error path leaves it open.

VersionOfString states the required format but not what it received. For "10.2" the length is 4, which is not 1, 3 or 5, so the check fails before the loop looks at any character. Today the dialog shows only the three allowed forms, so the programmer has to hunt for the call. The new message ends with: not "10.2". A null text gets its own ending, because quoting an empty string there would suggest that an empty string had been passed.

The quoted part is limited to 31 characters, with dots after it when the text is longer. A length-prefixed string can hold 255 characters, and pasting all of them after the format description would bury the useful part and might exceed what the dialog can take. The copy uses the prefix length n and does not look for a terminator, since such a string has none.

The port stack errors need a hint more than a value. PushPort passes an empty place and says only that the stack is full. The usual reason is a missing PopPort, so the message now gives the number of saved ports and says that. One case needs a different sentence: if the stack could not get its memory, its capacity is 0, and Stack::IsFull then answers yes with nothing on it. A count of 0 identifies that case, and the message says that memory is the likely cause. PopPort keeps its opening words and adds that no PushPort matches the call.

DisposePtr_Safe and SetMainWindow already have adequate sentences, so I leave those texts alone. They do pass an empty string as the place, so I fill it with the function's name, following the form PopPort uses. In both functions the condition and the return after it stay as they are.

A test should pin down each cause separately: a plist without the key, one that is not XML, one with a version of "v2.1", and one with an empty version. Where ErrorDialog can be made to return, the test should also check that the version is all zeros and the text has length 0. For VersionOfString, "10.2", a null pointer and a text of 32 characters cover the three endings. For the ports, one push beyond 128 should show the count in the message. An ordinary bundle version such as "1.0.2" must still produce the same result as now.

@@ -101,14 +101,23 @@
 {
     GWorldInfo info{};
     GetGWorld(&info.port, &info.device);
-    if (!gWorldStack.Push(info)) ErrorDialog("GWorld stack is full!", "", 0, 1);
+    if (!gWorldStack.Push(info)) {
+        // A stack that never got its memory counts as full too, but with nothing saved on it.
+        SInt16 saved = PortStackSize();
+        std::string message = "GWorld stack is full!  ";
+        if (saved > 0)
+            message += std::to_string(saved) + " ports are saved, so a PushPort() may lack its PopPort().";
+        else
+            message += "No ports are saved, so there was probably no memory for it.";
+        ErrorDialog(message.c_str(), "PushPort()", 0, 1);
+    }
 }
 
 void PopPort()
 {
     GWorldInfo info{};
     if (!gWorldStack.Pop(&info)) {
-        ErrorDialog("GWorld stack is empty!", "PopPort()", 0, 1);
+        ErrorDialog("GWorld stack is empty!  This PopPort() has no matching PushPort().", "PopPort()", 0, 1);
         // ErrorDialog returns if a fatal error is already being handled, so this return keeps the
         // zeroed info from being made current.
         return;
@@ -244,23 +253,44 @@
     AddNumToString(version.nonRelRev, text);
 }
 
+// The fatal error of GetApplicationVersion; cause is a sentence of its own for each way to fail.
+static void ApplicationVersionError(const std::string& cause)
+{
+    std::string message = "Unable to determine the application version.  " + cause;
+    ErrorDialog(message.c_str(), "GetApplicationVersion()", 0, 1);
+}
+
 void GetApplicationVersion(NumVersion* version, unsigned char* text, Boolean longForm)
 {
+    // ErrorDialog returns if a fatal error is already being handled, so the outputs get known
+    // values before anything can fail: a zero version and an empty text.
+    if (version) *version = NumVersion{};
+    if (text) ClearString(text);
     std::string path = GetBundlePath() + "/" + "Contents" + "/" + "Info.plist";
     if (!FileExists(path.c_str())) {
-        ErrorDialog("Unable to determine the application version.", "FileExists()", 0, 1);
+        ApplicationVersionError("Contents/Info.plist is missing or may not be read.");
         return;
     }
     PlistTag tree;
     FILE* file = OpenFile(path.c_str(), "r");
-    // A file that cannot be opened takes the same error path as one that fails to load.
-    short err = file ? tree.LoadFile(file) : -1;
-    if (file) CloseFile(&file);
+    if (!file) {
+        ApplicationVersionError("Contents/Info.plist could not be opened.");
+        return;
+    }
+    short err = tree.LoadFile(file);
+    CloseFile(&file);
+    if (err != 0) {
+        tree.DeleteChildren();
+        ApplicationVersionError("Contents/Info.plist could not be read as an XML property list.  "
+                                "It could be in binary form.");
+        return;
+    }
     Str31 versionText;
-    if (err != 0 || !tree.GetString("CFBundleVersion", versionText, 0)) {
+    // GetString also refuses a value too long for a Str31, so the message names that limit.
+    if (!tree.GetString("CFBundleVersion", versionText, 0)) {
         tree.DeleteChildren();
-        ErrorDialog("Failed to locate \"CFBundleVersion\" tag.  PLIST file could be in binary form.",
-                    "GetApplicationVersion()", 0, 1);
+        ApplicationVersionError("Failed to locate \"CFBundleVersion\" tag of at most 31 characters in "
+                                "Contents/Info.plist.");
         return;
     }
     Str255 build;
@@ -269,6 +299,13 @@
     tree.DeleteChildren();
     char cText[32];
     PToCStr(versionText, cText);
+    // ParseVersionText cannot report a text it makes no sense of, so one without a leading number
+    // is refused here; an empty text fails the same test.
+    if (!std::isdigit(static_cast<unsigned char>(cText[0]))) {
+        ApplicationVersionError(std::string("\"CFBundleVersion\" does not begin with a digit: \"") + cText +
+                                "\".");
+        return;
+    }
     NumVersion v{};
     ParseVersionText(cText, &v);
     if (version) *version = v;
@@ -349,7 +386,16 @@
     for (int i = 1; ok && i <= n; ++i)
         ok = (i % 2) ? std::isdigit(text[i]) : text[i] == '.';
     if (!ok) {
-        ErrorDialog("Version string must be in the format \"X\" or \"X.X\" or \"X.X.X\"", "", 0, 1);
+        std::string message = "Version string must be in the format \"X\" or \"X.X\" or \"X.X.X\"";
+        if (text) {
+            // The start of a long text is enough to recognise it by.
+            message += ", not \"";
+            message.append(reinterpret_cast<const char*>(text) + 1, size_t(std::min(n, 31)));
+            message += n > 31 ? "...\"" : "\"";
+        } else {
+            message += ", but no string was given";
+        }
+        ErrorDialog(message.c_str(), "VersionOfString()", 0, 1);
         return v;
     }
     v.majorRev = UInt8(text[1] - '0');
@@ -383,7 +429,7 @@
 void DisposePtr_Safe(Ptr* p)
 {
     if (!p) {
-        ErrorDialog("Tried to pass nil to DisposePtr_Safe()!", "", 0, 1);
+        ErrorDialog("Tried to pass nil to DisposePtr_Safe()!", "DisposePtr_Safe()", 0, 1);
         return;
     }
     if (*p) {
@@ -545,7 +591,8 @@
 void SetMainWindow(short width, short height)
 {
     if (!mainWIND) {
-        ErrorDialog("Program Error:  InitWindow() must be called once before SetMainWindow().", "", 0, 1);
+        ErrorDialog("Program Error:  InitWindow() must be called once before SetMainWindow().",
+                    "SetMainWindow()", 0, 1);
         return;
     }
     NQPWindow* w = PlatformWindow(mainWIND);
